The test that opens the movement windows bare judges a refused action almost entirely by the message it shows. A refusal that also wrote a row to the sales or finance tables would pass, and so would one that gave way when the person pressed the same key again. Nothing checks that after F7 the payment window still has no document open.

Each window should be held to leaving the stored rows as they were, and each refusal to repeating itself. The payment and delivery windows should also show that the refused action opened or started nothing. All the present checks stay.

The loop builds each window, shows it, clears the presenter, runs one action and then asks whether the presenter holds the expected text. For a case with a message, that text is most of the judgement. The payment case for Insert also reads the StatusPagar label, and the delivery case counts rows in the grid and in etentrega. The F7 case passes nullptr as its check, so the message is all it has.

The weakness is that a message and a refusal are not the same thing. A window can say "ANA, nenhum documento aberto" and still have written something before it spoke, or have opened something on the way. The contract at the top of the file is that a bare window reads its own rows before a key can write to them or refuses with a word. A refusal that writes breaks the spirit of that contract, and the present lines let it through in most of the cases.

The first thing I want is therefore a picture of the stored rows before and after. A helper in the fixture, retratoDasTabelas, returns one text with the row count of venda, vendadet, recpag, caixa and the four delivery tables. It reads them through valor, which the delivery case already uses for the same kind of query. One text keeps the comparison to a single EXPECT_EQ, and its failure output names the table whose count differs.

Counts alone miss an update, because a changed row is still one row. Only etentrega is seeded by this fixture, so the helper also adds the empresa, numero, prazoentrega and id_usuario values of that delivery. I compare the two pictures with each other and not with a literal, because the text of prazoentrega depends on the column's type. If something changed numero itself, the query would find no row, valor would give an empty string, and the comparison would still fail.

For the delivery window, the picture contains etentrega=1 followed by the values of VN-00000012/24. If a refused Incluir cleared id_usuario on that row, the present lines would still pass: the message is there, the grid has one row and the count is "1". Under the new lines the last part of the text loses its 101, and the comparison fails.

The first picture is taken after show, not before the window is built. What a window does while opening is a separate question, and this test is about the action. The second picture is taken after the window has been hidden and deleted. That way it also covers a write made while the window goes away, which is a natural moment for a pending row to be posted without anybody asking for it.

The second thing is repetition. A person who is refused often presses the same key again. A refusal that left the window half open could let the second attempt through, or could end it in the closed-dataset error this file exists to rule out. I run every action that expects a message twice and clear the presenter before each try, so the second try has to produce its own message and cannot be credited with the first one's.

Take Insert in the payment window. Today one key is sent, "ANA, nenhum documento aberto" is found, and the case passes. Suppose that refused key left the work table open: the label could still read "Sem documento" and the present lines would be satisfied. With two tries, the second Insert would find a document apparently open and say nothing of the kind, so the expectation would fail under the trace "vez 2".

The glass-cutting case expects no message and must not be repeated. Its first Insert puts the sheet into EstadoConsulta::Insercao, and a second Insert would start from a row already being inserted, where posting rules of the sheet come into play that this test does not set out to judge. The number of tries therefore follows from c.mensagem: one when it is empty, two otherwise. That reuses the distinction the loop already makes and needs no extra field in Caso.

The third thing is the state of the windows themselves. The rules class of the payment dialog has documentoAberto(), which says whether the work table is open, so both payment cases can assert directly that it is false. For F7 I check only that and leave the label alone, because the label's text after F7 depends on how the dialog refreshes itself, which would still have to be checked. In the Insert case the label is at present dereferenced straight from findChild. If it were ever renamed, the whole test program would crash there, so I assert that the pointer is not null first. That assertion leaves only the lambda, and the remaining windows are still tried.

For deliveries, the dataset should not be in insertion after a refused Incluir. The grid's single row already suggests as much, but the state says it plainly, and it is the state that decides whether a later move would post a row. I assert that it is not Insercao and do not demand Navegacao, because the case is about an insert that must not have begun.

I considered turning the table into a parameterised test, so that every window would get a fresh database. It would isolate the cases better, but it would change the test's name and move every case without adding a single expectation. The per-window picture already keeps the cases apart for this purpose, since each window is compared with what stood just before its own action.

The structure of the judgement stays as it is: AbortoSilencioso still counts as a normal end, any other std::exception is still a non-fatal failure, and the two expectations on the presenter keep their texts. They now run once per try inside an inner loop. The comments on Caso and on the clearing of the presenter have to say that a refused action is tried twice, and the summary at the top should state the two added promises. What the test pins down in the end is that a bare window's refusal is spoken, repeatable and without trace in those tables.

@@ -1,6 +1,8 @@
 // Windows a movement opens on its document, opened bare as a menu or a
 // person's wandering would: each either reads its own rows before a key can
 // write to them or refuses with a word, never ends in a closed-dataset error.
+// Either way the stored rows stay as they were, and a refusal is given again
+// when the same action is tried again.
 #include "../AmbienteMovimento.h"
 
 #include "movement/telas/DialogosMovimento.h"
@@ -42,6 +44,20 @@
         UsuarioLogado = QStringLiteral("ANA");
         IdUsuarioLogado = QStringLiteral("101");
     }
+    // The stored rows as one text: how many each table has, and the seeded delivery's own values,
+    // since an update leaves the counts alone. Taken before and after an action, it shows a write
+    // that no message tells of.
+    QString retratoDasTabelas() {
+        QStringList partes;
+        for (const char* t : {"venda", "vendadet", "recpag", "caixa", "etentrega", "etmontagem", "etmanutencao",
+                              "etfabrica"}) {
+            const QString tabela = QString::fromLatin1(t);
+            partes << tabela + u'=' + valor(QStringLiteral("select count(*) from ") + tabela);
+        }
+        partes << valor(QStringLiteral("select concat_ws('|', empresa, numero, prazoentrega, id_usuario) "
+                                       "from etentrega where numero='VN-00000012/24'"));
+        return partes.join(QStringLiteral(", "));
+    }
     // sendEvent delivers the key before it returns and needs no focus, so the effect can be
     // checked on the very next line.
     static void tecla(QWidget* w, int k) {
@@ -56,8 +72,8 @@
     struct Caso {
         const char* janela;
         std::function<QWidget*()> cria;
-        // What a person does first; the message expected, empty when the
-        // action is to work.
+        // What a person does first, and does again when refused; the message
+        // expected each time, empty when the action is to work.
         std::function<void(QWidget*)> age;
         QString mensagem;
         std::function<void(QWidget*)> confere;
@@ -72,12 +88,17 @@
          [] { return new TPagamentoVenda; },
          [](QWidget* w) { tecla(w, Qt::Key_Insert); },
          QStringLiteral("ANA, nenhum documento aberto"),
-         [](QWidget* w) { EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("StatusPagar"))->text(), u"Sem documento"); }},
+         [](QWidget* w) {
+             const QLabel* status = w->findChild<QLabel*>(QStringLiteral("StatusPagar"));
+             ASSERT_NE(status, nullptr);
+             EXPECT_EQ(status->text(), u"Sem documento");
+             EXPECT_FALSE(static_cast<TPagamentoVenda*>(w)->regras().documentoAberto());
+         }},
         {"pagamento: F7",
          [] { return new TPagamentoVenda; },
          [](QWidget* w) { tecla(w, Qt::Key_F7); },
          QStringLiteral("ANA, nenhum documento aberto"),
-         nullptr},
+         [](QWidget* w) { EXPECT_FALSE(static_cast<TPagamentoVenda*>(w)->regras().documentoAberto()); }},
         {"corte de vidro: Insert",
          [] { return new TVidracaria; },
          [](QWidget* w) { tecla(static_cast<TVidracaria*>(w)->DbgVidro, Qt::Key_Insert); },
@@ -91,6 +112,8 @@
              // The window lists the seeded delivery with no movement open, and the refused Incluir
              // leaves one row both in the grid and in the table.
              EXPECT_EQ(static_cast<TEstoqueEntrega*>(w)->DbgEntrega->model()->rowCount(), 1);
+             // No insert was begun either, which a later move would post.
+             EXPECT_NE(static_cast<TEstoqueEntrega*>(w)->EtEntrega().estado(), EstadoConsulta::Insercao);
              EXPECT_EQ(valor(QStringLiteral("select count(*) from etentrega")), QStringLiteral("1"));
          }},
     };
@@ -101,24 +124,33 @@
         // below would then touch a destroyed object.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
-        // Cleared after show, so that only what the action itself says is judged.
-        apresentador_.limpa();
-        try {
-            c.age(w);
-        } catch (const AbortoSilencioso&) {
-            // a refusal shown, ending the action
-        } catch (const std::exception& e) {
-            // A non-fatal failure, so the remaining windows are still tried.
-            ADD_FAILURE() << "exceção: " << e.what();
+        const QString antes = retratoDasTabelas();
+        // A refused action is tried again: the first refusal must not leave the window half open.
+        // One that works runs once, as a second run would start from another state.
+        const int vezes = c.mensagem.isEmpty() ? 1 : 2;
+        for (int vez = 1; vez <= vezes; ++vez) {
+            SCOPED_TRACE(::testing::Message() << "vez " << vez);
+            // Cleared after show and before each try, so that only what this try says is judged.
+            apresentador_.limpa();
+            try {
+                c.age(w);
+            } catch (const AbortoSilencioso&) {
+                // a refusal shown, ending the action
+            } catch (const std::exception& e) {
+                // A non-fatal failure, so the remaining windows are still tried.
+                ADD_FAILURE() << "exceção: " << e.what();
+            }
+            // An empty expected message means the action has to work, and then a message naming the
+            // user counts as a failure.
+            if (c.mensagem.isEmpty())
+                EXPECT_FALSE(apresentador_.algumContem(QStringLiteral("ANA"))) << "uma mensagem";
+            else
+                EXPECT_TRUE(apresentador_.algumContem(c.mensagem)) << c.mensagem.toStdString();
         }
-        // An empty expected message means the action has to work, and then a message naming the
-        // user counts as a failure.
-        if (c.mensagem.isEmpty())
-            EXPECT_FALSE(apresentador_.algumContem(QStringLiteral("ANA"))) << "uma mensagem";
-        else
-            EXPECT_TRUE(apresentador_.algumContem(c.mensagem)) << c.mensagem.toStdString();
         if (c.confere) c.confere(w);
         w->hide();
         delete w;
+        // Compared once the window is gone, so that a row posted on its way out is seen too.
+        EXPECT_EQ(retratoDasTabelas(), antes);
     }
 }
